Several failures in the horizon listening tests say what went wrong but not where. When two renderings of one seed differ, the output does not say when they part or which message index differs. The bounds test hides whether the left or right side failed, and at what time. A horn call whose two notes disagree, a key that sounds twice, a stray note-off and a note from another channel starting with the horn come without note and time together. Make these failure texts locate the fault in the output, in seconds. What is checked must stay as it is.

These tests listen to tens of seconds of rendered sound, so a useful failure has to say where in that sound to look. The assertions themselves are sound. The weakness is in their text, which either has no message or has a fixed sentence that reads the same for whichever note, side or moment failed.

The clearest case is the same-seed comparison. `EXPECT_EQ (a->left, b->left)` compares two vectors that cover 40 seconds at 44100 Hz, which is about 1.76 million floats each. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two renderings part at sample 441000, the present output shows two short lists of equal numbers and calls them unequal. With the new text the same failure also says `left: they part at 10 s`, because 441000 / 44100 is 10.

I get that position from `std::mismatch` with both end iterators. It copes with vectors of different lengths, because the returned iterator then stands at the end of the shorter one, and I only subtract iterators, so nothing past the end is read. A NaN counts as a difference there, just as it does in the vector comparison. The MIDI loop below it has a similar gap: a mismatch prints two values but not the index. Both comparisons now give the index, and the description comparison also gives the time, since a description such as a note-on can occur many times.

The bounds test loops over a pointer to the left vector and a pointer to the right one, and nothing in its output tells them apart. `EXPECT_TRUE (allFinite (*channel))` reports only that the value was false. A trace with the side's name settles the first question. For the second I search for the first offending sample and print its time. That time matters because this test appears to switch worlds while it runs, so the moment of the fault probably narrows down which world was sounding, once the look-ahead of up to five seconds is allowed for.

All three bounds checks can share one small search that takes a predicate: not finite, subnormal, or at least 1.5 in magnitude. The last one is the exact complement of `EXPECT_LT (peakAbs (*channel), 1.5f)` for ordinary numbers, so whenever that check fails, the search finds a sample. For example, a right channel that reaches 1.6 at sample 96000 of a 48000 Hz run gives only the peak and the limit today. It will also say `first at 2 s` under a `right channel` trace. I name the subnormal predicate once and use it for both the check and its message, so the two cannot drift apart.

For horn notes I want one wording: note name, key number and time. In `callsOf`, the text `the two notes of a call start together` does not identify the call. Take a pair of keys 57 and 60 where the first starts at sample 600000 and the second at 600480, at 48000 Hz. The present failure prints those two sample counts. The new trace reads `A3 (key 57) at 12.5 s with C4 (key 60) at 12.51 s`. The key number stays in the text because the MIDI tests compare numbers, and the octave is pinned with middle C as C4 because conventions differ.

`callsOf` needs the sample rate to turn sample counts into seconds, so it takes one as a second parameter, and its call in the horn test passes `world.rate`. I considered storing seconds in the notes instead, but the equality checks on `a.on` and `b.on` rely on whole sample positions, and dividing first would blur what they compare. The odd-count check also gets a message that names the last note. Reading `notes.back()` there is safe, because the message is built only when the count is odd, and so the vector is not empty.

In the test that follows held keys, `a key sounds twice at once` and `a note-off without its note-on` keep their wording and gain the note and its time. The check that no other channel starts a note together with the horn names only the channel today, and it gets the same note text. In all three places the message object already carries the key and the time stamp, so nothing new has to be recorded during the run.

I return `testing::Message` from the small text functions, because this code already builds its traces that way, and it streams into both assertions and `SCOPED_TRACE` without further headers. Operands streamed after an assertion are evaluated only when it fails, so the searches through long vectors cost nothing in a passing run. The traces are built every time, but there is just one per horn call and one per side. I would not put a trace on each MIDI message for that reason, and use streamed text there.

There is no separate case to write for this, since the behaviour under test does not change. What has to hold is that each condition, limit and expected value stays exactly as it is, and that a passing run stays silent. Checking the wording takes a deliberate local break, such as a wrong limit in the bounds check, to see that the side and time come out as intended.

@@ -169,18 +169,42 @@
         int keyA, keyB, velocityA, velocityB;
     };
 
-    std::vector<Call> callsOf (const std::vector<Note>& notes)
+    // For failure messages: a note as "A3 (key 57) at 12.5 s", with middle C as C4.
+    testing::Message noteText (int key, double sample, double rate)
+    {
+        return testing::Message() << juce::MidiMessage::getMidiNoteName (key, true, true, 4).toStdString()
+                                  << " (key " << key << ") at " << sample / rate << " s";
+    }
+
+    // For failure messages: the time of the first sample for which `bad` holds.
+    template <typename Predicate>
+    testing::Message firstWhere (const std::vector<float>& x, double rate, Predicate bad)
+    {
+        const auto at = std::find_if (x.begin(), x.end(), bad);
+        return testing::Message() << "first at " << (double) (at - x.begin()) / rate << " s";
+    }
+
+    // For failure messages: where two renderings part (gtest prints only the start of each).
+    testing::Message firstDifference (const std::vector<float>& a, const std::vector<float>& b, double rate)
+    {
+        const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first;
+        return testing::Message() << "they part at " << (double) (at - a.begin()) / rate << " s";
+    }
+
+    std::vector<Call> callsOf (const std::vector<Note>& notes, double rate)
     {
         std::vector<Call> calls;
         for (size_t i = 0; i + 1 < notes.size(); i += 2)
         {
             const auto& a = notes[i];
             const auto& b = notes[i + 1];
+            SCOPED_TRACE (testing::Message() << noteText (a.key, a.on, rate) << " with " << noteText (b.key, b.on, rate));
             EXPECT_EQ (a.on, b.on) << "the two notes of a call start together";
             EXPECT_EQ (a.off - a.on, b.off - b.on) << "and last as long";
             calls.push_back ({ a.on, a.off, a.key, b.key, a.velocity, b.velocity });
         }
-        EXPECT_EQ (notes.size() % 2, 0u);
+        EXPECT_EQ (notes.size() % 2, 0u)
+            << "a note without its partner; the last is " << noteText (notes.back().key, notes.back().on, rate);
         return calls;
     }
 }
@@ -243,8 +267,9 @@
             for (const auto& m : world.midi)
                 if (m.isNoteOn() && m.getChannel() != horizonChannel)
                     for (const auto& n : horizonNotes)
-                        EXPECT_NE (m.getTimeStamp(), n.on) << "channel " << m.getChannel();
-            const auto calls = callsOf (horizonNotes);
+                        EXPECT_NE (m.getTimeStamp(), n.on) << "channel " << m.getChannel() << " starts with the horn: "
+                                                           << noteText (m.getNoteNumber(), m.getTimeStamp(), world.rate);
+            const auto calls = callsOf (horizonNotes, world.rate);
 
             const size_t expectedCalls = expect.world == deep ? (hornPoint + 0.44f < 0.95f ? 3u : 2u) : 1u;
             ASSERT_EQ (calls.size(), expectedCalls);
@@ -568,13 +593,14 @@
         const auto b = play (777, world);
         const auto c = play (778, world);
         ASSERT_GT (rmsBetween (a->left, 0.0, 40.0, 44100.0), 1.0e-4);
-        EXPECT_EQ (a->left, b->left);
-        EXPECT_EQ (a->right, b->right);
+        EXPECT_EQ (a->left, b->left) << "left: " << firstDifference (a->left, b->left, a->rate);
+        EXPECT_EQ (a->right, b->right) << "right: " << firstDifference (a->right, b->right, a->rate);
         ASSERT_EQ (a->midi.size(), b->midi.size());
         for (size_t i = 0; i < a->midi.size(); ++i)
         {
-            EXPECT_EQ (a->midi[i].getTimeStamp(), b->midi[i].getTimeStamp());
-            EXPECT_EQ (a->midi[i].getDescription(), b->midi[i].getDescription());
+            EXPECT_EQ (a->midi[i].getTimeStamp(), b->midi[i].getTimeStamp()) << "message " << i;
+            EXPECT_EQ (a->midi[i].getDescription(), b->midi[i].getDescription())
+                << "message " << i << " at " << a->midi[i].getTimeStamp() / a->rate << " s";
         }
         EXPECT_NE (a->left, c->left);
     }
@@ -612,10 +638,14 @@
 
             for (const auto* channel : { &world.left, &world.right })
             {
-                EXPECT_TRUE (allFinite (*channel));
-                EXPECT_FALSE (std::any_of (channel->begin(), channel->end(),
-                                           [] (float s) { return std::fpclassify (s) == FP_SUBNORMAL; }));
-                EXPECT_LT (peakAbs (*channel), 1.5f);
+                SCOPED_TRACE (channel == &world.left ? "left channel" : "right channel");
+                const auto subnormal = [] (float s) { return std::fpclassify (s) == FP_SUBNORMAL; };
+                EXPECT_TRUE (allFinite (*channel))
+                    << firstWhere (*channel, rate, [] (float s) { return ! std::isfinite (s); });
+                EXPECT_FALSE (std::any_of (channel->begin(), channel->end(), subnormal))
+                    << firstWhere (*channel, rate, subnormal);
+                EXPECT_LT (peakAbs (*channel), 1.5f)
+                    << firstWhere (*channel, rate, [] (float s) { return std::abs (s) >= 1.5f; });
             }
             EXPECT_GT (rmsBetween (world.left, 0.0, length, rate), 1.0e-3);
         }
@@ -643,13 +673,15 @@
                 continue;
             if (m.isNoteOn())
             {
-                EXPECT_EQ (down[m.getNoteNumber()], 0) << "a key sounds twice at once";
+                EXPECT_EQ (down[m.getNoteNumber()], 0)
+                    << "a key sounds twice at once: " << noteText (m.getNoteNumber(), m.getTimeStamp(), world.rate);
                 ++down[m.getNoteNumber()];
                 ++noteOns;
             }
             else if (m.isNoteOff())
             {
-                EXPECT_EQ (down[m.getNoteNumber()], 1) << "a note-off without its note-on";
+                EXPECT_EQ (down[m.getNoteNumber()], 1)
+                    << "a note-off without its note-on: " << noteText (m.getNoteNumber(), m.getTimeStamp(), world.rate);
                 down[m.getNoteNumber()] = 0;
             }
         }
